The two-copies tests spend most of their time starting copies of the program one after another. With three copies on one folder, the test waits for C to start, then for B, and only then launches A. The test with a stalled save waits for B before it launches A. Each launch is a full program start, so these waits add up on every run. Please let the copies in these two tests start at the same time. Every copy must still have started before A saves anything, and all the existing checks must stay.

The expensive step in these tests is starting a copy. Each StartCopy launches this test program again, and the child then runs StartKelvara, which goes through the whole start-up routine up to an opened main window. Everything else a copy does is a few changes to controls and a close, so the number of starts that run one behind another probably decides how long the tests take.

Today the first test launches C and blocks until "C.started" exists, launches B and blocks until "B.started" exists, and then launches A and waits for it to finish. That is three starts in a row. The stall test does the same with two: B first, then A, whose start is hidden inside the wait for "A.stalled".

The reason for the order is sound, but it is stricter than the scenario needs. What matters is that B and C have read the preferences before A replaces them. Nothing requires C to be up before B is launched, nor B to be up before A is launched. A is held back only because it has no point at which it waits: once StartKelvara returns, it goes straight on to its changes and its close, and closing the main window is what writes the file. Launching A later is the only thing that keeps its save behind the other starts.

So I give A the handshake that B and C already have. After its start it touches "A.started" and waits for "A.go". The parent can then launch all the copies at once, wait for every started marker, and only then touch "A.go". The guarantee becomes explicit: A cannot begin its changes until the parent has seen the other copies report.

With three copies needing the same two steps, I put them in one helper, ReportStartedAndWaitForGo, which takes the copy's letter and builds both marker names. It returns the result of WaitForFile instead of asserting, because a fatal assertion inside a helper only leaves the helper and the copy would carry on. The calling test wraps it in ASSERT_TRUE, so a copy that is never released still fails and stops there, as B and C do now.

As an illustration, suppose a start takes two seconds and the machine has enough free cores. In the first test the present lines spend about six seconds on starts: two for C, two for B, two for A. With the new lines all three starts overlap, and the three waits together take about two seconds, since the second and third markers are mostly there already when their turn comes. In the stall test the same numbers go from about four seconds to about two. On a single core the starts compete for it, so the gain shrinks, but the total work is the same apart from two more markers and two more waits.

I considered going further and letting A make its changes before it reports, so that only the close would be left after "A.go". I decided against it. If one of A's own checks failed there, the marker would never appear and the parent would sit in WaitForFile for up to a minute before noticing. Reporting right after the start keeps such a failure in the part where the parent is waiting on the process itself in the first test. It also keeps the three copies alike.

The order of the saves must not move, because the expected files depend on it. In the first test A still finishes before "B.go" is touched, so B still merges into what A saved. In the stall test the "stall" file is made before either copy is launched, and the parent still waits for "A.stalled" before it touches "B.go", so A is standing still inside its save when B starts its own. Those parts stay sequential on purpose; overlapping them would change what is being tested.

The time limits need a thought too, since a copy waiting for its go file gives up after a minute. In the first test C now waits only until the slowest start is done and the others have run, instead of through the separate starts of B and A, so its margin grows. A's new wait lasts only as long as the other copies still need to start. If an assertion fails early in the parent, more children may be alive than before, but the unique_ptr to each QProcess goes out of scope and ends its process, just as it does for B and C today.

No new test case is needed, because the existing expectations already pin the outcome. What I do add is a check in both tests that A itself started, which today is only implied by its later result. The comment on copy C says it is started before the others, which stops being true, so it should say that C is started before A saves, the wording B's comment already uses. A's comment should mention that it waits for its parent.

@@ -60,6 +60,14 @@
     return testing_support::StartThisProgram(test, kSharedFolderVariable, sharedFolder);
 }
 
+// Tells the parent that this copy, named by its letter, has started, and
+// waits until the parent lets it go on; false if it never did. The parent can
+// so start its copies side by side, as none saves before all have started.
+bool ReportStartedAndWaitForGo(const std::string& copy) {
+    Touch(SharedFolder() + "/" + copy + ".started");
+    return WaitForFile(SharedFolder() + "/" + copy + ".go");
+}
+
 // Names a diode in the editor.
 auto Named(const char* name) {
     return [name](VIwindow& editor) { Find<fw::TextField>(editor, "EFNewDiode").SetText(name); };
@@ -73,12 +81,13 @@
 
 } // namespace
 
-// Copy A: changes a point of "1N4004", deletes "1N4148", adds a diode and
-// closes. When told to, it stops while saving, right after reading the file
-// again, until its parent lets it go on.
+// Copy A: when its parent says so, it changes a point of "1N4004", deletes
+// "1N4148", adds a diode and closes. When told to, it stops while saving,
+// right after reading the file again, until its parent lets it go on.
 TEST(DISABLED_Copy, EditsTheLibrary) {
     JoinSharedFolder();
     MainWindow& window = StartKelvara();
+    ASSERT_TRUE(ReportStartedAndWaitForGo("A"));
     SaveInTheEditor(window, 0, [](VIwindow& editor) {
         Find<fw::Listbox>(editor, "VIListbox").SetCell(0, 0, ".45");
     });
@@ -101,20 +110,18 @@
 TEST(DISABLED_Copy, EditsWhenTold) {
     JoinSharedFolder();
     MainWindow& window = StartKelvara();
-    Touch(SharedFolder() + "/B.started");
-    ASSERT_TRUE(WaitForFile(SharedFolder() + "/B.go"));
+    ASSERT_TRUE(ReportStartedAndWaitForGo("B"));
     Find<fw::TextField>(window, "EFLoadR").SetText("47");
     SaveInTheEditor(window, -1, Named("OnlyInB"));
     CloseMainWindow();
 }
 
-// Copy C: started before the others, it changes nothing and closes when its
+// Copy C: started before A saves, it changes nothing and closes when its
 // parent says so.
 TEST(DISABLED_Copy, StaysIdle) {
     JoinSharedFolder();
     StartKelvara();
-    Touch(SharedFolder() + "/C.started");
-    ASSERT_TRUE(WaitForFile(SharedFolder() + "/C.go"));
+    ASSERT_TRUE(ReportStartedAndWaitForGo("C"));
     CloseMainWindow();
 }
 
@@ -166,11 +173,15 @@
 // closes last and undoes neither's design.
 TEST(TwoCopies, NeitherUndoesWhatTheOtherSaved) {
     const std::string shared = SharedFolderWith({});
+    // Starting is the slow part, so the copies do it side by side; A goes on,
+    // and saves, only when all three have started.
+    std::unique_ptr<QProcess> a = StartCopy("DISABLED_Copy.EditsTheLibrary", shared);
+    std::unique_ptr<QProcess> b = StartCopy("DISABLED_Copy.EditsWhenTold", shared);
     std::unique_ptr<QProcess> c = StartCopy("DISABLED_Copy.StaysIdle", shared);
+    ASSERT_TRUE(WaitForFile(shared + "/A.started"));
+    ASSERT_TRUE(WaitForFile(shared + "/B.started"));
     ASSERT_TRUE(WaitForFile(shared + "/C.started"));
-    std::unique_ptr<QProcess> b = StartCopy("DISABLED_Copy.EditsWhenTold", shared);
-    ASSERT_TRUE(WaitForFile(shared + "/B.started"));
-    std::unique_ptr<QProcess> a = StartCopy("DISABLED_Copy.EditsTheLibrary", shared);
+    Touch(shared + "/A.go");
     ExpectEndsWell(*a);
     Touch(shared + "/B.go");
     ExpectEndsWell(*b);
@@ -190,9 +201,12 @@
 TEST(TwoCopies, ACopyThatStallsWhileSavingKeepsTheOthersSave) {
     const std::string shared = SharedFolderWith(testing_support::kDefaultFile);
     Touch(shared + "/stall");
+    // Both start side by side; A goes on to its save only when B has started.
+    std::unique_ptr<QProcess> a = StartCopy("DISABLED_Copy.EditsTheLibrary", shared);
     std::unique_ptr<QProcess> b = StartCopy("DISABLED_Copy.EditsWhenTold", shared);
+    ASSERT_TRUE(WaitForFile(shared + "/A.started"));
     ASSERT_TRUE(WaitForFile(shared + "/B.started"));
-    std::unique_ptr<QProcess> a = StartCopy("DISABLED_Copy.EditsTheLibrary", shared);
+    Touch(shared + "/A.go");
     ASSERT_TRUE(WaitForFile(shared + "/A.stalled"));
     Touch(shared + "/B.go");
     ExpectEndsWell(*b);
